The string-distance fuzz target draws its two strings independently, or makes the second from the first by putting one run of code points in the middle. Long strings that differ by a few scattered removals, replacements or swaps of neighbours therefore come up only by luck, although that is where the narrow-band search matters. Please have the target also try such near pairs. The plain recurrence is the only reference for the edit distance and nothing checks it, so it should also be held to the largest distance that the way each pair was made allows.

At present the target draws a and b separately, each up to 400 code points, from four letters or from the whole range. If a drawn bool is true and a is not empty, b becomes a with the drawn b inserted at position b.size() % a.size(). So there are two kinds of pair: independent strings, and a string with one run inserted. The distance from EditDistanceRows then serves as the expected value for each runnable path, and nothing tests that value itself.

The gap matters because of how EditDistance works. Its header says it searches a narrow band around the diagonal first, then a band as wide as that result, or whole columns when the strings turn out unrelated. Independent long strings over the whole range are almost always unrelated, and the inserted run yields only insertions, all in one place. A long pair with a removal here and a swap there needs the input bytes to spell nearly the same string twice, which a fuzzer will rarely manage. I want a third kind of pair: b starts as a copy of a and gets between 0 and 12 edits at drawn positions, each an insertion, a removal, a replacement or a swap of neighbours.

Knowing how b is made also gives an upper bound that does not depend on the recurrence. For independent strings the distance cannot exceed the longer length: replace along the shorter string and insert or remove the rest. For the inserted run it cannot exceed the length of the run. For the near pair it is the summed cost of the edits. One check of expected against that bound, placed before the loop over the paths, covers all three kinds, so a fault in the reference is not mistaken for a fault in a path.

The price of a swap needs care. This is optimal string alignment, where no substring is edited twice, so counting every edit as 1 would be wrong. Take a as "ca", swap it to "ac", then insert 'b' at position 1 to get "abc". That is two edits, yet the header gives the distance of "ca" and "abc" as 3. A bound of 2 would stop the fuzzer on correct code. Counting a swap as two replacements gives 2 + 1 = 3, which holds, because the plain insert, remove and replace distance obeys the triangle inequality and is never below this one. When exactly one edit is made, nothing can touch the pair again, so I cap the bound at 1. Swapping "ca" to "ac" alone must then give at most 1, which pins down that the recurrence counts a swap as a single step.

The old kinds keep their strings. With a as "ca", a drawn b of "b" and the first bool true, the present lines make "cba", whose distance is 1, and only compare the paths with that value. The new lines make the same "cba" when the second bool is false, set the bound to 1, and also require 1 <= 1. The bound has to be taken before b is overwritten, since afterwards b.size() is 3.

The edges are simple. A position may equal the length of the string, where an insertion appends and a removal does nothing; a replacement needs a code point at that position, and a swap needs one after it as well, so otherwise both are skipped. A skipped edit leaves the bound valid. An empty a works too, because the copy starts empty and only an insertion can change it while it is empty.

I make the new draws after the existing ones. FuzzedDataProvider returns the lowest value once the input runs out, so a saved input that is fully consumed today gets false for the second bool and still produces the same pair. A saved input with bytes left over may now become a near pair, which I accept for a fuzz corpus. Drawing a single code point becomes its own function, so that inserted and replaced code points come from the same alphabet as the strings.

@@ -1,10 +1,13 @@
 // String distances: the edit distance on every instruction-set path this
-// processor has against the plain recurrence, and Jaro-Winkler through its
+// processor has against the plain recurrence, the recurrence against the most
+// that the making of the strings allows, and Jaro-Winkler through its
 // index against the plain window search, on working buffers of exactly the
 // size asked for (so a read or write past either end is caught).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes/distances.h"
@@ -16,13 +19,37 @@
 
 using fuzzhost::Check;
 
-// Code points from the input: a few letters (so that matches, repeats and
-// swaps are common), or spread over the whole range.
+// A code point from the input: one of a few letters (so that matches, repeats
+// and swaps are common), or any of the whole range.
+char32_t DrawCodePoint(FuzzedDataProvider& in, bool few) {
+  return few ? U'a' + in.ConsumeIntegralInRange<char32_t>(0, 3) : in.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF);
+}
+
 std::u32string DrawCodePoints(FuzzedDataProvider& in, size_t maxLength, bool few) {
   std::u32string s(in.ConsumeIntegralInRange<size_t>(0, maxLength), U' ');
-  for (auto& c : s)
-    c = few ? U'a' + in.ConsumeIntegralInRange<char32_t>(0, 3) : in.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF);
+  for (auto& c : s) c = DrawCodePoint(in, few);
   return s;
+}
+
+// Edits s in up to 12 drawn places and returns the most that the distance
+// between the old s and the new one can be. Among several edits a swap counts
+// as two replacements: a swapped pair that is edited again is no single step.
+uint64_t MakeEdits(FuzzedDataProvider& in, std::u32string& s, bool few) {
+  const int count = in.ConsumeIntegralInRange<int>(0, 12);
+  uint64_t most = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, s.size());
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: s.insert(at, 1, DrawCodePoint(in, few)), most += 1; break;
+      case 1: s.erase(at, 1), most += 1; break;
+      case 2:
+        if (at < s.size()) s[at] = DrawCodePoint(in, few), most += 1;
+        break;
+      default:
+        if (at + 1 < s.size()) std::swap(s[at], s[at + 1]), most += 2;
+    }
+  }
+  return count == 1 ? std::min<uint64_t>(most, 1) : most;
 }
 
 std::string Show(const std::u32string& a, const std::u32string& b) {
@@ -41,10 +68,21 @@
   const bool few = in.ConsumeBool();
   const std::u32string a = DrawCodePoints(in, 400, few);
   std::u32string b = DrawCodePoints(in, 400, few);
-  if (in.ConsumeBool() && !a.empty()) b = a.substr(0, b.size() % a.size()) + b + a.substr(b.size() % a.size());
+  // The most that the distance can be: for two strings drawn apart, for a with
+  // a run inserted, or for a with a few edits.
+  uint64_t most = std::max(a.size(), b.size());
+  if (in.ConsumeBool() && !a.empty()) {
+    most = b.size();
+    b = a.substr(0, b.size() % a.size()) + b + a.substr(b.size() % a.size());
+  }
+  if (in.ConsumeBool()) {
+    b = a;
+    most = MakeEdits(in, b, few);
+  }
 
   std::vector<uint64_t> rows(EditDistanceRowsCells(a.size(), b.size()));
   const uint64_t expected = EditDistanceRows(a, b, rows.data());
+  Check(expected <= most, "the recurrence exceeds the edits between the strings", {Show(a, b), most});
   for (const auto& path : fuzzhost::RunnablePaths(kEditDistancePaths)) {
     std::vector<uint64_t> work(EditDistanceWorkBytes(a.size(), b.size()) / sizeof(uint64_t));
     Check(path.run(a, b, work.data()) == expected, "edit distance differs from the recurrence", {Show(a, b), path.name});
